The test of many distinct keys and joins accepts wrong results. It passes if the unique map names one row repeatedly, if a joined key comes up too often while another is short, or if a mismatched value falls between the sampled rows. It should confirm exactly which rows are unique, how often each key is joined, and the value in every joined row, so that such faults surface.

The test makes three checks that are weaker than they look. For the unique map it asserts a size of 5000 and then that each entry is below 5000. For the join it compares the row count with the number of left keys below 1000, and then compares column 0 with column 1 on every 997th row. None of these says which rows or keys are actually in the result. That matters because this test has enough keys to put real load on the row tables, where a lost or doubled entry is most likely to appear.

Two wrong results show the gap. A unique map that holds row 0 five thousand times has the right size and every entry is below 5000, so it passes today. Sorted and compared with the numbers 0 to 4999, it fails at the second element. Similarly, a join that yields key 7 in 21 rows and key 8 in 19 still has 20000 rows, and each value can still equal its key, so the present lines accept it. Once the joined keys are compared with the keys of the matching left rows, the surplus "7" makes the two lists differ. Sampling also leaves a mismatch in joined row 1 unnoticed, since the loop goes from row 0 straight to row 997.

For the unique map I keep the size assertion, so a wrong size still stops the test early. The comparison with the complete list of rows then takes over from the upper bound, because it implies that bound. For the join I read both columns in full with the `column` helper, which returns the cells as text with ints in decimal. The model is therefore built from `k` with `std::to_string`, and both sides have the same type. Comparing column 1 with column 0 as a whole covers the rows that the loop checked and those it skipped.

I sort both sides before the key comparison, and I sort the unique map as well. The text order of the keys is not numeric, but that is harmless because both lists are sorted the same way. Comparing unsorted lists would be stricter, but it would also pin down the row order of a join, which the present checks do not state. A tally per key would work too, but it needs parsing back to numbers and a range check before indexing, whereas two sorted vectors need neither.

The data stays as it is: `right` still uses `w` for both of its columns, so the expected value of a joined row is simply its key. The comment there speaks of sampled rows and has to change, since every row is now compared. The separate row count check remains useful, because it gives a short, readable failure when the totals differ. Reading 20000 rows of two int columns as text should be cheap enough for a unit test.

@@ -73,11 +73,16 @@
   for (size_t i = 0; i < k.size(); ++i) k[i] = int32_t((i * 7919) % 5000);
   for (size_t i = 0; i < w.size(); ++i) w[i] = int32_t(i);
   ColviewSequence *left = view({"k:I"}, {ints(k)});
-  // Using w for both columns makes the joined value equal its key, which the sampled rows check.
+  // Using w for both columns makes the joined value equal its key, which is checked in every row.
   ColviewSequence *right = view({"k:I", "w:I"}, {ints(w), ints(w)});
   std::vector<int32_t> unique = intsOf(Colview_uniqueMap(left));
   ASSERT_EQ(unique.size(), 5000u);
-  for (int32_t r : unique) EXPECT_LT(r, 5000);
+  // The size alone would also hold if a row were named twice and another left out. The map must
+  // name each of the first 5000 rows once, so sorted it is 0 to 4999.
+  std::vector<int32_t> firstRows(5000);
+  std::iota(firstRows.begin(), firstRows.end(), 0);
+  std::sort(unique.begin(), unique.end());
+  EXPECT_EQ(unique, firstRows);
   // Every left row whose key is below 1000 matches one right row.
   ColviewSequence *joined = Colview_innerJoin(left, right);
   ASSERT_NE(joined, nullptr);
@@ -85,7 +90,16 @@
   // Each key occurs 20 times, so the 1000 matching keys give 20000 rows.
   for (int32_t x : k) expected += x < 1000;
   EXPECT_EQ(Colview_rows(joined), expected);
-  for (int32_t r = 0; r < Colview_rows(joined); r += 997) {
-    EXPECT_EQ(cell(joined, r, 0), cell(joined, r, 1));
+  std::vector<std::string> joinedKeys = column(joined, 0);
+  EXPECT_EQ(column(joined, 1), joinedKeys);
+  // The row count would also hold if one key came up too often and another too seldom, so the
+  // joined keys are compared with the keys of the matching left rows. Both lists are sorted as
+  // text, because the order of the joined rows is not checked here.
+  std::vector<std::string> matchingKeys;
+  for (int32_t x : k) {
+    if (x < 1000) matchingKeys.push_back(std::to_string(x));
   }
+  std::sort(joinedKeys.begin(), joinedKeys.end());
+  std::sort(matchingKeys.begin(), matchingKeys.end());
+  EXPECT_EQ(joinedKeys, matchingKeys);
 }
